A text block with an ellipsis overflow policy only shortens lines that are too wide. When wrapped or multi-line text is taller than the block's arranged height, the surplus lines are still drawn past the bottom margin, and nothing tells the reader that text is cut off. With such a policy, the block should draw only the lines that fit the arranged height, always at least the first, and end the last one with "…" if text was left out. Blank lines at the end don't count as left-out text. Blocks with no policy or with Clip must draw as they do now.

OnPaint looks at overflow in one direction. It computes Available from the local width less the side margins, and when bEllipsis is true it shortens a line whose measured width exceeds that. The height of AllottedGeometry plays no part: the loop runs over everything GetWrappedLines returns and moves Y down for each line. A block arranged lower than its text therefore emits lines that start or end below its own bottom margin.

Take a block 40 units high with no margin, a line height of 16 and three short lines, "alpha", "beta" and "gamma". Today they are drawn at Y 0, 16 and 32, so "gamma" ends at 48. Depending on clipping, the reader sees either half a line or text over whatever lies below. Both are odd results for someone who asked for an ellipsis, because that policy is meant to show that something is missing.

The natural place for this is just before the drawing loop, on the array of lines. I don't want it inside GetWrappedLines, because ComputeDesiredSize takes its line count from there. If the measured text shrank to the arranged height, the block would ask for less room the next time and could never grow back. The tests also count the lines GetWrappedLines returns, so it should keep returning the full text. I will say so in a comment there and correct the file's opening comment, which would otherwise suggest that the painted lines always match the measured height.

Inside OnPaint, I could break out of the loop once Y passes the bottom. The trouble is that the ellipsis belongs on the last line that fits, so the loop would have to look ahead before drawing it. Trimming the array first keeps the loop simple: justification, width shortening and drawing then work on whatever lines remain. It also lets me reuse EllipsizeTextLine for the last line, which returns the longest start of the line that fits with the ellipsis after it. For a short line that is the whole line, so "beta" becomes "beta…".

With the three-line example, two lines need 32 units, which fits in 40, and three need 48, which does not. The new lines draw "alpha" at 0 and "beta…" at 16, and "gamma" is left out. If the block is only 10 high, not even one line fits completely, but I still keep the first, since an empty block would be worse than a slightly cut line. That gives "alpha…".

The comparison needs some slack. A block arranged at exactly its desired height gets the line height times the line count plus the margins, and subtracting the margins again may leave a value a tiny fraction too small. Margins are floats while sizes are doubles, and a parent probably rounds or scales along the way. Without a tolerance, a block that fits could lose its last line. Half a unit is enough to absorb this and too little for a cut to be noticed. Counting upwards by comparison also avoids dividing by the line height, so a font that reports zero height needs no special case.

Blank lines at the end deserve care. Text such as "Hello\n" probably wraps to "Hello" and an empty line. In a block one line high, a plain count would turn that into "Hello…", although no text is missing. I therefore compare the number of lines that fit with the position of the last non-empty line, and when that line fits, the array stays as it is. A blank line in the middle is different: "a", an empty line and "b" in a block two lines high become "a" and "…", because "b" really is hidden.

The width check in the loop still runs on the shortened last line. If the text with its ellipsis fits, the check leaves it alone. If even the ellipsis is wider than Available, shortening it again gives the same lone ellipsis, so running both steps does no harm.

Automatic wrapping has one transitional effect. The wrap width comes from an earlier layout, so a block can be painted at a new width while its height still comes from the old one. With an ellipsis policy, it may show fewer lines until the next layout measures at the new width. Before, those lines were drawn outside the block, so I consider this acceptable.

A test should paint three lines into a geometry a little over two line heights tall and expect two text elements, the second ending in "…". It should repeat this with no policy and with Clip and expect three unchanged elements. Further cases are a block at exactly its desired size, one lower than a single line, and text ending in a newline. Each can take its line height from the font measure rather than assume a number.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps and paints text. ComputeDesiredSize and OnPaint both take their lines from
  * GetWrappedLines, so the measured height matches the painted lines as long as the wrap width is
- * the same in both. Font and colour come from the style unless set on the widget.
+ * the same in both. With an ellipsis overflow policy OnPaint leaves out the lines that do not fit
+ * the arranged height, so it may draw fewer lines than were measured. Font and colour come from the
+ * style unless set on the widget.
  */
 #include "Widgets/Text/STextBlock.h"
 
@@ -11,7 +13,7 @@
 namespace
 {
 // The longest start of Line (cut at a UTF-8 character boundary) that fits Available with "…" after it; the ellipsis
-// alone when nothing does.
+// alone when nothing does. A line that fits together with the ellipsis is kept whole.
 FString EllipsizeTextLine(const FString& Line, const FSlateFontInfo& FontInfo, double Available, FSlateFontMeasure& Measure)
 {
 	const FString Ellipsis = TEXT("\xE2\x80\xA6");
@@ -29,6 +31,40 @@
 		Fit = End;
 	}
 	return Line.Left(Fit) + Ellipsis;
+}
+
+// How many lines of LineHeight fit AvailableHeight, at least one and otherwise at most MaxLines.
+int32 CountTextLinesInHeight(double AvailableHeight, double LineHeight, int32 MaxLines)
+{
+	// A block arranged at exactly its desired height may come out a fraction lower after the
+	// margins are subtracted again; that must not cost it the last line.
+	constexpr double Tolerance = 0.5;
+	int32 Count = 1;
+	while (Count < MaxLines && (Count + 1) * LineHeight <= AvailableHeight + Tolerance)
+	{
+		++Count;
+	}
+	return Count;
+}
+
+// Drops the lines below AvailableHeight and ends the last one kept with "…". Lines stays as it is when no text would
+// be hidden.
+void EllipsizeTextLinesToHeight(TArray<FString>& Lines, const FSlateFontInfo& FontInfo, double Available,
+								double AvailableHeight, double LineHeight, FSlateFontMeasure& Measure)
+{
+	// Empty lines at the end show nothing, so they do not count as hidden text.
+	int32 NumWithText = Lines.Num();
+	while (NumWithText > 0 && Lines[NumWithText - 1].Len() == 0)
+	{
+		--NumWithText;
+	}
+	const int32 NumVisible = CountTextLinesInHeight(AvailableHeight, LineHeight, NumWithText);
+	if (NumVisible >= NumWithText)
+	{
+		return;
+	}
+	Lines.SetNum(NumVisible);
+	Lines.Last() = EllipsizeTextLine(Lines.Last(), FontInfo, Available, Measure);
 }
 } // namespace
 
@@ -67,6 +103,8 @@
 	return WrapTextAt.Get();
 }
 
+// Always the full text: the desired size is measured from these lines, so shortening for the
+// arranged size is left to OnPaint.
 TArray<FString> STextBlock::GetWrappedLines() const
 {
 	return TW::WrapText(BoundText.Get().ToString(), GetFont(), GetWrapWidth());
@@ -103,9 +141,15 @@
 	const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	const double Available = AllottedGeometry.GetLocalSize().X - TextMargin.Left - TextMargin.Right;
 	double Y = TextMargin.Top;
-	// An unset policy and Clip both leave long lines as they are.
+	// An unset policy and Clip both leave long lines, and lines below the arranged height, as they are.
 	const bool bEllipsis = OverflowPolicy.IsSet() && OverflowPolicy.GetValue() != ETextOverflowPolicy::Clip;
-	for (FString Line : GetWrappedLines())
+	TArray<FString> Lines = GetWrappedLines();
+	if (bEllipsis)
+	{
+		const double AvailableHeight = AllottedGeometry.GetLocalSize().Y - TextMargin.Top - TextMargin.Bottom;
+		EllipsizeTextLinesToHeight(Lines, FontInfo, Available, AvailableHeight, LineHeight, *Measure);
+	}
+	for (FString& Line : Lines)
 	{
 		if (bEllipsis && Measure->Measure(Line, FontInfo).X > Available)
 			Line = EllipsizeTextLine(Line, FontInfo, Available, *Measure);
